The tests for the general message buffers rest on selected sizes and pools. A wrong boundary, block size or limit in one of the classes in between could go unnoticed. I want the boundaries, block size and limit of all 21 size classes checked. Buffers should also really be taken from each class up to 327680 bytes, held together and given back without a leak. A request that is served without an out parameter needs a check as well, and so do several threads using buffers of different sizes at once. Every existing check must stay.

The general buffers are a ladder of 21 pools, from 64 bytes up to 1342177280 bytes. MemPoolAllMsgClassSize maps a requested size to a class, and GetMemPoolAllMsg takes a block from that class. The existing boundary test loops over a table of chosen pairs and compares c.cls with the function's result. That is sound for the pairs in the table, but it says nothing about a class that has no row there.

The ladder is irregular, which is why I do not trust samples here. The steps double at first, then jump from 1024 to 4096 and on to 10240, and later from 20480 to 81920. The last step goes from 335544320 straight to 1342177280. No simple formula produces these numbers, so they are probably written out by hand somewhere, and a slip in one entry would affect only that class.

Each class can go wrong in three independent ways. The size mapping can pick the wrong class, the pool can be built with the wrong block size or limit, and the access function can hand out a block from a different pool than the class it reports. The second is the nastiest, because a caller told that it has 512 bytes would write past the end of a smaller block. I therefore want all three checked from the same list.

The list goes at the top of the anonymous namespace as kAllMsgClasses. Each entry holds the pool, the smallest size that the class serves and the class size. I write the smallest size as a literal instead of computing it from the previous entry, since a reader can then compare an entry with the interface without working anything out. The cost is a second number per entry that must agree with its neighbour, and the boundary check exposes one that is too low at once.

For the boundaries I keep the existing loop and add a second one that asks for both ends of every class. Take a request of 129 bytes, which belongs to the 256-byte class. The existing loop compares only the pairs in its own table, so a wrong answer for 129 is caught only if that table has a row for it. With the list, the entry with 129 and 256 expects 256 for a request of 129 and again for a request of 256. If the function answered 512 for 129, the check would fail and print 129.

The existing rows still earn their place. The last one covers 0, -5 and 1342177281, which belong to no class and must give 0. The list describes only sizes that are served, so it cannot replace that row. I leave the old table alone and let the list add to it.

Block sizes and limits belong in the test of the global pools, right after its loop over mixed pools. There I go through the list, compare GetBlockSize with the class size and expect a limit of 50 from GetMaxBlocks. The interface of the pools promises 50 blocks for each of these classes. Reading the two values creates no block, so even the 1342177280-byte pool can be checked without cost.

Taking real blocks is different, because memory is then allocated. The test that follows the general buffer tests expects the largest classes to have created nothing, so my test must stay away from them. I stop after the 327680-byte class, which leaves eleven classes and roughly 600 KB in total. That is cheap, and it still includes the jumps to 4096, 10240 and 81920.

In that test I hold one block of each class at the same time instead of taking and freeing them one by one. Every block is filled over its full class size with its own number, and afterwards the first and last byte of each block must still hold that number. If two classes shared memory, or if a block were shorter than its class, a neighbour could overwrite those bytes. The block is then freed with the size first requested, which is how callers are allowed to free it.

To show that nothing leaks, I compare the in-use counts of all classes before and after. I prefer this to expecting zero, because the pools are global and other code in the same program might legitimately hold a buffer. A small helper, AllMsgInUseCounts, returns the counts as a vector, so a single EXPECT_EQ covers the 21 classes and prints both vectors if they differ.

The out parameter has a smaller gap. The present line passes a null pointer only together with size -1, which is refused anyway. A version that wrote the class through the pointer without checking it on the successful path would pass that line. I add a request for 65 bytes with a null pointer, expect a block owned by g_MPVelmarAllMsg128Byte and free it again. Under the present line the result is null for -1, while the new request yields a real block for 65.

The remaining case is contention through the access functions. Four threads run 2000 rounds each and hold two buffers of neighbouring sizes from the list 1, 200, 500, 1025 and 5000. In round 0 a thread takes sizes 1 and 200, so it gets classes 64 and 256 and tags bytes 0 and 63 of the first block and bytes 0 and 255 of the second. If another thread received the same block, its tag would replace this one and count as a clash. The threads only raise atomic counters, and the expectations run after the join.

No request should be refused in that test. Neighbouring sizes in the list fall into different classes, also when the index wraps from 5000 back to 1, so a thread holds at most one block of a class and four threads hold at most four. That is far below the limit of 50, which means a null result points to a real fault and I can expect zero missing buffers.

One side effect needs care, since a pool never shrinks and the threaded test can leave several free blocks in a class. The existing general buffer test frees a 128-byte block and expects to get the same one straight back, which holds only while that first-in-first-out list is otherwise empty. I therefore keep the 128-byte class out of the threaded sizes and say so in a comment, so that the two tests do not depend on their order. The single-threaded cases give back the one block per class that they take, so they are harmless there.

@@ -19,6 +19,36 @@
 #include "QuorTCPListenerSocket.h"
 
 namespace {
+
+// The general buffer classes in rising order. Each entry names the pool, the smallest request the
+// class serves and the class size, which is also the largest request it serves.
+struct AllMsgClass {
+    CMemoryPoolBase* pool;
+    int32_t smallest;
+    int32_t size;
+};
+const AllMsgClass kAllMsgClasses[] = {
+    {&g_MPVelmarAllMsg64Byte, 1, 64}, {&g_MPVelmarAllMsg128Byte, 65, 128},
+    {&g_MPVelmarAllMsg256Byte, 129, 256}, {&g_MPVelmarAllMsg512Byte, 257, 512},
+    {&g_MPVelmarAllMsg1024Byte, 513, 1024}, {&g_MPVelmarAllMsg4096Byte, 1025, 4096},
+    {&g_MPVelmarAllMsg10240Byte, 4097, 10240}, {&g_MPVelmarAllMsg20480Byte, 10241, 20480},
+    {&g_MPVelmarAllMsg81920Byte, 20481, 81920}, {&g_MPVelmarAllMsg163840Byte, 81921, 163840},
+    {&g_MPVelmarAllMsg327680Byte, 163841, 327680}, {&g_MPVelmarAllMsg1310720Byte, 327681, 1310720},
+    {&g_MPVelmarAllMsg2621440Byte, 1310721, 2621440}, {&g_MPVelmarAllMsg5242880Byte, 2621441, 5242880},
+    {&g_MPVelmarAllMsg10485760Byte, 5242881, 10485760}, {&g_MPVelmarAllMsg20971520Byte, 10485761, 20971520},
+    {&g_MPVelmarAllMsg41943040Byte, 20971521, 41943040}, {&g_MPVelmarAllMsg83886080Byte, 41943041, 83886080},
+    {&g_MPVelmarAllMsg167772160Byte, 83886081, 167772160}, {&g_MPVelmarAllMsg335544320Byte, 167772161, 335544320},
+    {&g_MPVelmarAllMsg1342177280Byte, 335544321, 1342177280},
+};
+
+// The blocks in use of every class, to compare before and after a test.
+std::vector<uint32_t> AllMsgInUseCounts()
+{
+    std::vector<uint32_t> counts;
+    for (const AllMsgClass& c : kAllMsgClasses)
+        counts.push_back(c.pool->GetInUseCount());
+    return counts;
+}
 
 TEST(MemoryPool, LimitAllowsOneMoreBlockThenRefuses)
 {
@@ -139,6 +169,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.cls, MemPoolAllMsgClassSize(c.size)) << c.size;
+    // Both ends of every class select that class.
+    for (const AllMsgClass& c : kAllMsgClasses) {
+        EXPECT_EQ(c.size, MemPoolAllMsgClassSize(c.smallest)) << c.smallest;
+        EXPECT_EQ(c.size, MemPoolAllMsgClassSize(c.size)) << c.size;
+    }
 }
 
 TEST(MemoryPool, GeneralBuffersBySize)
@@ -163,6 +198,11 @@
     EXPECT_EQ(nullptr, GetMemPoolAllMsg(1342177281, &cls));
     EXPECT_EQ(0, cls);
     EXPECT_EQ(nullptr, GetMemPoolAllMsg(-1, nullptr));
+    // It may also be null when the request is served.
+    void* n = GetMemPoolAllMsg(65, nullptr);
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(&g_MPVelmarAllMsg128Byte, CMemoryPoolBase::OwnerOf(n));
+    FreeMemPoolAllMsg(65, n);
 
     // A block freed with a size of another class still returns to its class.
     void* c = GetMemPoolAllMsg(100, &cls);
@@ -182,6 +222,33 @@
     EXPECT_NE(c, d);
     FreeMemPoolAllMsg(128, c);
     FreeMemPoolAllMsg(128, d);
+}
+
+// One block of each class up to 327680 bytes, all held at once. The larger classes are left out:
+// the next test expects the largest ones to have created nothing.
+TEST(MemoryPool, GeneralBuffersOfManyClassesAtOnce)
+{
+    const std::vector<uint32_t> inUseBefore = AllMsgInUseCounts();
+    std::vector<unsigned char*> held;
+    for (const AllMsgClass& c : kAllMsgClasses) {
+        if (c.size > 327680)
+            break;
+        int32_t cls = -1;
+        void* b = GetMemPoolAllMsg(c.smallest, &cls);
+        ASSERT_NE(nullptr, b) << c.size;
+        EXPECT_EQ(c.size, cls);
+        EXPECT_EQ(c.pool, CMemoryPoolBase::OwnerOf(b)) << c.size;
+        // Each block is filled with its own number over the whole class size.
+        memset(b, (int)held.size() + 1, (size_t)c.size);
+        held.push_back(static_cast<unsigned char*>(b));
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        const AllMsgClass& c = kAllMsgClasses[i];
+        EXPECT_EQ(i + 1, (size_t)held[i][0]) << c.size;
+        EXPECT_EQ(i + 1, (size_t)held[i][c.size - 1]) << c.size;
+        FreeMemPoolAllMsg(c.smallest, held[i]);
+    }
+    EXPECT_EQ(inUseBefore, AllMsgInUseCounts());
 }
 
 TEST(MemoryPool, ClassesCostNothingUntilAskedFor)
@@ -219,6 +286,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.size, c.pool->GetBlockSize());
         EXPECT_EQ(c.limit, c.pool->GetMaxBlocks());
+    }
+    // Every general buffer class has blocks of its class size and a limit of 50.
+    for (const AllMsgClass& c : kAllMsgClasses) {
+        EXPECT_EQ(c.size, c.pool->GetBlockSize());
+        EXPECT_EQ(50, c.pool->GetMaxBlocks()) << c.size;
     }
     // The queue element pool counts objects rather than blocks and has a limit of 100.
     EXPECT_EQ(100, g_MPVelmarQueueElem.GetMaxObjects());
@@ -430,6 +502,55 @@
         pool.Free(b);
 }
 
+// Each thread holds two general buffers of different classes at a time, so at most four blocks of
+// a class are in use and no request may be refused.
+TEST(MemoryPool, ConcurrentGeneralBuffers)
+{
+    const int kThreads = 4;
+    // No size of the 128-byte class: GeneralBuffersBySize relies on its free list being short.
+    static const int32_t kSizes[] = {1, 200, 500, 1025, 5000};
+    const std::vector<uint32_t> inUseBefore = AllMsgInUseCounts();
+    std::atomic<int> missing{0};
+    std::atomic<int> wrongClass{0};
+    std::atomic<int> clashes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const unsigned char tag = (unsigned char)(t + 1);
+            for (int i = 0; i < 2000; ++i) {
+                const int32_t sizes[2] = {kSizes[i % 5], kSizes[(i + 1) % 5]};
+                int32_t cls[2] = {0, 0};
+                unsigned char* held[2];
+                for (int k = 0; k < 2; ++k) {
+                    held[k] = static_cast<unsigned char*>(GetMemPoolAllMsg(sizes[k], &cls[k]));
+                    if (held[k] == nullptr) {
+                        ++missing;
+                        continue;
+                    }
+                    if (cls[k] != MemPoolAllMsgClassSize(sizes[k]))
+                        ++wrongClass;
+                    held[k][0] = tag;
+                    held[k][cls[k] - 1] = tag;
+                }
+                for (int k = 0; k < 2; ++k) {
+                    if (held[k] == nullptr)
+                        continue;
+                    // A foreign tag means that another thread was given the same block.
+                    if (held[k][0] != tag || held[k][cls[k] - 1] != tag)
+                        ++clashes;
+                    FreeMemPoolAllMsg(sizes[k], held[k]);
+                }
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(0, missing.load());
+    EXPECT_EQ(0, wrongClass.load());
+    EXPECT_EQ(0, clashes.load());
+    EXPECT_EQ(inUseBefore, AllMsgInUseCounts());
+}
+
 // Uses the global queue element pool. Each thread binds elements to its own local variable.
 TEST(ObjectPool, ConcurrentQueueElements)
 {
